Make the preset end-to-end tests less repetitive. Every command line spells out the simulated camera again, the model code 0x13F0 that belongs to it is a bare literal in four places, and each preset file a test prepares repeats the same encode-and-write call. The arguments that distinguish one case from another are hard to pick out, and a slip in one copy could go unnoticed where a usage error is expected anyway. State the camera choice and its model code once, and let each case show just what is particular to it. The commands run, the files written and the checks must stay the same.

The two tests start the command line nine times, and each of those calls begins with the same option that selects the simulated camera. In eight of them the word `preset` follows directly, and only then come the arguments the case is about. The ninth, the `recall` that checks the run log, puts `--log` and its path between the camera option and `preset`. The reader therefore has to skip the same prefix before seeing that one call differs from another only in `"III"` or `"5"`.

The model code has the same problem. The value 0x13F0 stands in two `encodePresetFile` calls and two `decodePresetFile` calls, with nothing at those places that ties it to the camera option. The file meant to be refused uses 0x13F1, and the reader has to compare two hex literals digit by digit to see that the difference is the point. The file preparation is repeated as well: three times a test wraps `camera::encodePresetFile` in `core::AtomicFile::write` inside an `ASSERT_TRUE`.

This is more than a matter of looks, because several of the calls expect `kExitUsage` and check nothing else, such as the missing file, the type `III` and the memory number 5. `kExitUsage` is the status for usage, file and refused-input errors in general. If someone mistyped the camera option in one of those calls, the command would probably still exit with that status, and the check would pass for the wrong reason. With a single spelling that the successful `save`, `open` and `store` calls also use, such a mistake makes those calls fail too.

I put the camera option and the model code side by side as two constants, `kSimulate` and `kModelCode`, since they have to agree. A small function, `presetCli`, starts a vector with `kSimulate` and `preset`, appends the arguments of the case and passes the result to the existing `cli`. A second one, `writePresetFile`, takes a path, the records and a model code, and does the encoding and the writing. Both live in the anonymous namespace of the tests. The general `cli` helper knows nothing about presets or about a particular camera, and I see no reason to teach it either.

The `recall` with the log keeps calling `cli` directly and only takes the camera option from `kSimulate`. I could give `presetCli` an extra parameter for options that go before `preset`, but a single caller does not justify it. I could also move `--log` behind `preset`, but that would be a different command line, and whether the parser accepts the option there would still have to be checked. This work should not depend on that, so the order of the arguments stays as it is.

`writePresetFile` returns the `core::Status` it gets, and the `ASSERT_TRUE` stays in the test body. An `ASSERT_TRUE` inside the helper would only leave the helper, and the test would carry on with a file that was never written. `Status` is also `[[nodiscard]]`, so a later caller that ignores the result gets a compiler warning. I make the model code an explicit argument without a default, because which model a file carries is exactly what the refusal case is about.

Two examples show that the values do not move. Today the save call passes the camera option, `preset`, `save` and the path in `saved`. `presetCli({"save", saved})` builds the same four strings in the same order. For the refused file, the present line encodes empty records with 0x13F1, whereas the new one passes `{}` and `kModelCode + 1`. That is again 0x13F1, so the `store` that follows still meets a file of another model and must still report `kPresetModelsDiffer`. Writing it as a sum says directly that this value is meant to differ from the camera's own.

The type conversions need a little care. `file` is a `std::string` while the other targets are built with `dir / ...`, so `writePresetFile` takes a `std::filesystem::path`, which accepts both, just as `AtomicFile::write` does. The list in `presetCli` initialises a `std::vector<std::string>` directly, so its two character pointers become two strings. The new functions name `std::uint32_t`, `std::filesystem::path`, `std::string`, `std::vector` and `std::move`, and I include the standard headers for these rather than rely on the project headers to bring them in.

No new test case is needed, because the existing ones already pin the behaviour down. The size of 200 bytes, the successful decode with the camera's model code, the printed list of memories, the kept record 6 and each exit status all stay as literal expectations. Only the expression text that a failing `ASSERT_TRUE` on a write or a failing `EXPECT_EQ` on the type `III` or the memory number 5 prints will differ, since it now names `writePresetFile` or `presetCli`. I leave the comments inside the tests alone, because what they say about model values and record indexes remains true.

@@ -1,6 +1,12 @@
 // orva-cli preset save / open / store / recall against the virtual camera.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "camera/preset_file.hpp"
 #include "cli.hpp"
@@ -13,25 +19,43 @@
 
 using ::testing::HasSubstr;
 
+// The camera every command here runs against, and the model code its preset files carry. The two
+// belong together.
+constexpr const char* kSimulate = "--simulate=QB-183";
+constexpr std::uint32_t kModelCode = 0x13F0;
+
+// Runs `orva-cli preset <args>` against the simulated camera.
+CliRun presetCli(const std::vector<std::string>& args) {
+  std::vector<std::string> line = {kSimulate, "preset"};
+  line.insert(line.end(), args.begin(), args.end());
+  return cli(std::move(line));
+}
+
+// Writes `records` to `path` as a preset file for `modelCode`.
+core::Status writePresetFile(const std::filesystem::path& path, const camera::PresetRecords& records,
+                             std::uint32_t modelCode) {
+  return core::AtomicFile::write(path, camera::encodePresetFile(records, modelCode));
+}
+
 // Saving writes a file that decodes with the same model value used to encode below, and its size
 // is pinned so any change in the file layout shows up here.
 TEST(CliPreset, SaveWritesTheModelsFileAndOpenChecksItAgainstTheCamera) {
   orva::testing::TempFolder dir;
   const std::string saved = (dir / "PSET_MEM.PTT").string();
-  CliRun save = cli({"--simulate=QB-183", "preset", "save", saved});
+  CliRun save = presetCli({"save", saved});
   ASSERT_EQ(save.code, kExitOk) << save.err;
   const auto bytes = core::readFile(saved);
   ASSERT_TRUE(bytes);
   ASSERT_EQ(bytes->size(), 200u);
-  const auto decoded = camera::decodePresetFile(*bytes, 0x13F0);
+  const auto decoded = camera::decodePresetFile(*bytes, kModelCode);
   ASSERT_TRUE(decoded.records) << "the file names QB-183's model code";
 
   camera::PresetRecords flagged;
   // Open prints records 0 to 3 as TYPE I Memory1 to 4 and records 4 to 7 as TYPE II Memory1 to 4,
   // so index 1 shows as TYPE I Memory2 and index 6 as TYPE II Memory3.
   flagged.set[1] = flagged.set[6] = true;
-  ASSERT_TRUE(core::AtomicFile::write(dir / "flagged.ptt", camera::encodePresetFile(flagged, 0x13F0)));
-  CliRun open = cli({"--simulate=QB-183", "preset", "open", (dir / "flagged.ptt").string()});
+  ASSERT_TRUE(writePresetFile(dir / "flagged.ptt", flagged, kModelCode));
+  CliRun open = presetCli({"open", (dir / "flagged.ptt").string()});
   EXPECT_EQ(open.code, kExitOk) << open.err;
   EXPECT_EQ(open.out,
             "TYPE I Memory1: not set\nTYPE I Memory2: set\nTYPE I Memory3: not set\nTYPE I Memory4: not set\n"
@@ -48,12 +72,12 @@
   // A distinctive zoom value on record 6 lets the checks below tell that store left this record as
   // it was.
   kept.records[6].zoomPosition = 0x0123;
-  ASSERT_TRUE(core::AtomicFile::write(file, camera::encodePresetFile(kept, 0x13F0)));
+  ASSERT_TRUE(writePresetFile(file, kept, kModelCode));
 
   // TYPE I, memory 2 selects index 1, the record checked after the store.
-  CliRun store = cli({"--simulate=QB-183", "preset", "store", "I", "2", file});
+  CliRun store = presetCli({"store", "I", "2", file});
   ASSERT_EQ(store.code, kExitOk) << store.err;
-  const auto decoded = camera::decodePresetFile(*core::readFile(file), 0x13F0);
+  const auto decoded = camera::decodePresetFile(*core::readFile(file), kModelCode);
   ASSERT_TRUE(decoded.records);
   EXPECT_TRUE(decoded.records->set[1]);
   EXPECT_EQ(decoded.records->records[6], kept.records[6]) << "the other records are kept";
@@ -62,25 +86,25 @@
 
   const std::string log = (dir / "run.log").string();
   // With --arrival-message the run log is expected to hold the zoom position arrival message line.
-  CliRun recall = cli({"--simulate=QB-183", "--log", log, "preset", "recall", "I", "2", file, "--arrival-message"});
+  CliRun recall = cli({kSimulate, "--log", log, "preset", "recall", "I", "2", file, "--arrival-message"});
   EXPECT_EQ(recall.code, kExitOk) << recall.err;
   EXPECT_THAT(*core::readFile(log), HasSubstr("\n < Zoom position Arrival Message >"));
   // Index 2 was never stored, so recalling TYPE I Memory3 is a usage error that names the unset
   // record.
-  CliRun unset = cli({"--simulate=QB-183", "preset", "recall", "I", "3", file});
+  CliRun unset = presetCli({"recall", "I", "3", file});
   EXPECT_EQ(unset.code, kExitUsage);
   EXPECT_THAT(unset.err, HasSubstr("TYPE I Memory3 is not set"));
   // A preset file that does not exist is also a usage error.
-  CliRun missing = cli({"--simulate=QB-183", "preset", "recall", "II", "1", (dir / "none.ptt").string()});
+  CliRun missing = presetCli({"recall", "II", "1", (dir / "none.ptt").string()});
   EXPECT_EQ(missing.code, kExitUsage);
 
   // A file encoded with a different model value is refused by store too, not only by open.
-  ASSERT_TRUE(core::AtomicFile::write(dir / "other.ptt", camera::encodePresetFile({}, 0x13F1)));
-  CliRun other = cli({"--simulate=QB-183", "preset", "store", "II", "1", (dir / "other.ptt").string()});
+  ASSERT_TRUE(writePresetFile(dir / "other.ptt", {}, kModelCode + 1));
+  CliRun other = presetCli({"store", "II", "1", (dir / "other.ptt").string()});
   EXPECT_EQ(other.code, kExitUsage);
   EXPECT_THAT(other.err, HasSubstr(std::string(camera::kPresetModelsDiffer)));
-  EXPECT_EQ(cli({"--simulate=QB-183", "preset", "store", "III", "1", file}).code, kExitUsage);
-  EXPECT_EQ(cli({"--simulate=QB-183", "preset", "store", "I", "5", file}).code, kExitUsage);
+  EXPECT_EQ(presetCli({"store", "III", "1", file}).code, kExitUsage);
+  EXPECT_EQ(presetCli({"store", "I", "5", file}).code, kExitUsage);
 }
 
 }  // namespace
